The FormataPalavras tests only feed in raw text. Extend them so that tidied names, and addresses that already carry Rua, Al., Praça or Estrada, are checked to survive a second formatting. Stored text is easily formatted again, and a doubled street type or altered capitals should fail a test.

The loop at the end of the capitalisation table compares r.expected with the result for r.input and stops there. Nothing in it passes r.expected back in, so a change that treats already capitalised words differently from raw ones could go unnoticed. FormataPalavras is documented as tidying a name or an address, and such text is probably formatted again when a record is edited and saved. A stable result is therefore worth pinning down.

For the capitalisation table, I reuse the rows instead of writing a second list, because the expected column already holds the tidy text. The row with "i" shows the difference: today the loop checks that "i" gives "I", and with the second check it also requires "I" to give "I". Likewise "Œuvre ÿ" must give "Œuvre Ÿ", and that result must then come back unchanged, which exercises Ÿ as input. The suffix "(segunda vez)" in the failure message tells the two checks apart.

Addresses need their own short test, because with the flag set the first word is read as a street type. "Rua Augusta" must stay "Rua Augusta" and not become "Rua Rua Augusta", while "Al. Santos" must keep its abbreviation. I choose a short list over a second pass on a whole address table, since the flag has one result that is not stable. Empty text gives "Rua " with a final blank, and formatting that again gives "Rua", because blanks at both ends go and a lone type word stands by itself. I pin that down with a separate nested call.

The list leaves out "Av.", because it still has to be checked that this type is recognised when it arrives with its point. The program itself needs no change: the documented rules decide the capitals of a word from its letters, whatever case they arrive in, so these expectations follow from present behaviour.

@@ -54,7 +54,11 @@
       {"i", false, "I", "uma letra romana"},
       {"Œuvre ÿ", false, "Œuvre Ÿ", "letras de Windows-1252 fora do Latin-1"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.expected, FormataPalavras(r.input, r.endereco)) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.expected, FormataPalavras(r.input, r.endereco)) << r.name;
+    // Tidy text is already in its final form, so formatting it again must not alter it.
+    EXPECT_EQ(r.expected, FormataPalavras(r.expected, r.endereco)) << r.name << " (segunda vez)";
+  }
 }
 
 // A dot between two digits keeps the number whole, as in "1.500.000". A dot with a letter on
@@ -116,6 +120,17 @@
   for (const auto& r : rows) EXPECT_EQ(r.expected, FormataPalavras(r.input, r.endereco)) << r.name;
 }
 
+// An address that already starts with a normal street type keeps it and gets no second "Rua " in
+// front. The bare "Rua " made from empty input is different: its final blank goes the second time.
+TEST(FormataPalavras, KeepsNormalisedAddresses) {
+  const std::string_view addresses[] = {
+      "Rua Augusta", "Rua Paulista 100", "Rua das Flores", "Al. Santos",
+      "Praça XV",    "Praça da Sé",      "Estrada Velha",
+  };
+  for (const auto address : addresses) EXPECT_EQ(address, FormataPalavras(address, true));
+  EXPECT_EQ("Rua", FormataPalavras(FormataPalavras("", true), true));
+}
+
 // Each malformed byte becomes a replacement character. That character is not an uppercase-able
 // letter, yet it starts the word, so "BC" after it is lowered to "bc". With the flag, a lone bad
 // byte is not a street type and gets "Rua " in front.
